The backpack window can be used from a keyboard or a gamepad, but its tests press only part of those controls. Using the selected item is tried with Return alone, and the only gamepad input is DpadUp. If the E key, the pad's South or East button, or the left stick stopped working, the tests would still pass. We want the tests to cover using an item, closing the window and moving the selection with these controls too, including use with an empty backpack. A failure in the use and close cases should name the control that broke.

The window accepts more input than the tests give it. The header of BackPack states the contract: the arrow keys, the pad and the left stick move the selection, Return, E or the pad's South button use the selected item, and Escape, I or the pad's East button close the window. The present lines that touch a gamepad press DpadUp, and the lines that use an item by input press Return. E, South, East and the left stick can therefore break without any test noticing.

The empty backpack case shows the gap on a small scale. Its comment says that use is tried by the key and by a direct call, and the code taps Return and then calls _SelectUse. If E or South took another path and closed the window when nothing is selected, the final check that BackPack::instance is set would still hold, because neither of them is pressed.

The pad press itself is also awkward to repeat. It takes five lines: connect the pad, set the button, step one frame, clear the button, step again. Copying that for South and East would bury the checks, so I want a tapPad helper that does the same sequence in the same order. The DpadUp step can then use it and behaves exactly as now, with one step for the press and one for the release. The selection still has to go from cells()[6] back to cells()[1] there.

For use and close, the same checks apply whichever control is pressed, so tables suit them better than one test per control. I describe a control with a small WindowControl struct that holds a name and a pad button. When the button is GamepadButton::Count, which is not a real button, the name is the key to tap. Otherwise the name is only a label such as "pad South". Since the name always exists, each check in a loop can print it, and a failure says which control is at fault.

An alternative is to store a std::function in each entry, so that keys, buttons and the stick share one table. I decide against it, because a stick push needs an axis and a sign, and its check compares cells and not a closed window. The stick gets its own table of axis, push, starting cell and expected cell, which reads more directly than lambdas would.

The use test carries three apples for each control, opens the window, clicks the only cell and taps the control. Afterwards the window must be gone and count("apple") must be 2. With E, for example, the present lines give no result at all, because nothing presses it. Under the new lines a dead E key leaves the window open and the count at 3, so both checks fail with "E" in the message. A control that used the item twice would leave 1 and fail as well.

I check the carried count and not the food value. Food belongs to the player's state and could probably change with time on its own, and this test runs three rounds in one scene. The count changes only through the use, so it is the steadier thing to compare. Starting with three apples also keeps the result well away from zero, so this case does not depend on how a used-up entry is treated.

The close test selects the cell before it taps Escape, I or East, so that a closing control which also used the item would be caught. It expects no window, no pause, an empty _openedWindows, an unchanged count and the saved string. The number of apples rises from 1 to 3 over the rounds, so the expected strings are "apple:1;", "apple:2;" and "apple:3;". With a constant number, a round that failed to save could pass on the string left by the round before it.

The stick needs more care because the window has a repeat delay for a held stick. A second push in the same window could depend on how that delay is reset, which I would have to check in the implementation. I avoid the question by opening a fresh window for each direction and pushing once, for a single step, from a cell chosen by _Click. The delay then starts at its initial zero in each round.

Seven entries make a row of five and a row of two, as the Down step from cell 1 to cell 6 already relies on. A push of 1 on LeftX goes from cell 0 to cell 1, and a push of -1 goes from 1 to 0. On LeftY, where the input header defines positive as down, 1 goes from cell 1 to cell 6 and -1 goes from 6 to 1. If the vertical sign were reversed in the window, the case starting at cell 1 would not arrive at cell 6, which is the mistake most likely to be made with this axis.

In the empty backpack case I replace the single Return with a loop over the three use controls and check after each one that the window is still open. That check has to be an ASSERT, because the direct w->_SelectUse() call that follows would otherwise go through a pointer to a closed window. The comment there must change too, since it speaks of one key.

Reopening within a loop is safe by what the neighbouring test already expects: after I closes the window, the next open() gives a window again. I list the keyboard controls before the pad buttons, so the keys are tried before any pad is connected in that test. No production behaviour changes, and no existing check is loosened. The empty backpack case still ends with its direct call and the same final check.

@@ -21,6 +21,15 @@
 using game::ItemBackPack;
 using game::Vostrel;
 using test::Carried;
+
+// A control of the window: a key by its SDL name or, when `pad` is set, a gamepad button that
+// `name` only labels in messages.
+struct WindowControl {
+  const char* name;
+  engine::GamepadButton pad = engine::GamepadButton::Count;  // Count: a key
+};
+const WindowControl kUseControls[] = {{"Return"}, {"E"}, {"pad South", engine::GamepadButton::South}};
+const WindowControl kCloseControls[] = {{"Escape"}, {"I"}, {"pad East", engine::GamepadButton::East}};
 
 // Drives the real window through key presses and world steps, then reads the result back from the
 // widgets, the game statics and the save. The helpers look the window up through
@@ -35,6 +44,18 @@
     frames(1);
     key(name, false);
     frames(1);
+  }
+  // The same two steps for a gamepad button; the pad stays connected afterwards.
+  void tapPad(engine::GamepadButton button) {
+    input.setGamepadConnected(true);
+    input.setGamepadButton(button, true);
+    frames(1);
+    input.setGamepadButton(button, false);
+    frames(1);
+  }
+  void tap(const WindowControl& c) {
+    if (c.pad == engine::GamepadButton::Count) tapKey(c.name);
+    else tapPad(c.pad);
   }
   // Returns null when the key was refused, which TheKeyOpensOnlyWhenNoWindowIsOpenAndClosesItsOwn
   // relies on. The two extra steps give the window time to appear and fill its list before a test
@@ -203,11 +224,7 @@
   EXPECT_EQ(w->_SelectItemBackPack.get(), cells()[1]);
   tapKey("Down");  // five cells a row
   EXPECT_EQ(w->_SelectItemBackPack.get(), cells()[6]);
-  input.setGamepadConnected(true);
-  input.setGamepadButton(engine::GamepadButton::DpadUp, true);
-  frames(1);
-  input.setGamepadButton(engine::GamepadButton::DpadUp, false);
-  frames(1);
+  tapPad(engine::GamepadButton::DpadUp);
   EXPECT_EQ(w->_SelectItemBackPack.get(), cells()[1]);
   tapKey("Return");  // eats the banana
   frames(1);
@@ -217,13 +234,54 @@
   EXPECT_FALSE(BackPack::instance);
 }
 
+// Each direction gets a window of its own and a single push, so the repeat of a held stick plays
+// no part.
+TEST_F(Backpack, TheLeftStickMovesTheSelectionInFourDirections) {
+  carry({{"apple", 1}, {"banana", 1}, {"burger01", 1}, {"hotdog01", 1}, {"tv", 1}, {"pan", 1}, {"sandwich01", 1}});
+  input.setGamepadConnected(true);
+  struct Case {
+    engine::GamepadAxis axis;
+    float push;  // +y is down
+    int from, to;
+  };
+  using engine::GamepadAxis;
+  for (const Case& c : {Case{GamepadAxis::LeftX, 1, 0, 1}, Case{GamepadAxis::LeftX, -1, 1, 0},
+                        Case{GamepadAxis::LeftY, 1, 1, 6}, Case{GamepadAxis::LeftY, -1, 6, 1}}) {
+    BackPack* w = open();
+    ASSERT_EQ(cells().size(), 7u);
+    cells()[size_t(c.from)]->_Click();
+    input.setGamepadAxis(c.axis, c.push);
+    frames(1);
+    input.setGamepadAxis(c.axis, 0);
+    EXPECT_EQ(w->_SelectItemBackPack.get(), cells()[size_t(c.to)]) << c.from << " to " << c.to;
+    w->_Close();
+    frames(1);
+  }
+}
+
+TEST_F(Backpack, EachUseControlUsesTheSelectedItemOnceAndCloses) {
+  for (const WindowControl& c : kUseControls) {
+    carry({{"apple", 3}});
+    open();
+    ASSERT_EQ(cells().size(), 1u) << c.name;
+    cells()[0]->_Click();
+    tap(c);
+    frames(1);
+    EXPECT_FALSE(BackPack::instance) << c.name;
+    EXPECT_EQ(count("apple"), 2) << c.name;
+  }
+}
+
 TEST_F(Backpack, AnEmptyBackpackOpensAnEmptyListAndUseDoesNothing) {
   BackPack* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(cells().empty());
-  // Use is tried by the key and by a direct call, since both have to cope with nothing being
-  // selected.
-  tapKey("Return");
+  // Use is tried by each of its controls and by a direct call, since all of them have to cope with
+  // nothing being selected.
+  for (const WindowControl& c : kUseControls) {
+    tap(c);
+    ASSERT_TRUE(BackPack::instance) << c.name;
+  }
   w->_SelectUse();
   EXPECT_TRUE(BackPack::instance);
 }
@@ -243,6 +301,24 @@
   frames(1);
   EXPECT_FALSE(BackPack::instance);
   EXPECT_NE(open(), nullptr);  // and the next press opens it again
+}
+
+// The count differs in each round, so a save left by the round before cannot pass for a new one.
+TEST_F(Backpack, EachCloseControlSavesAndEndsThePauseWithoutUsingTheItem) {
+  int apples = 0;
+  for (const WindowControl& c : kCloseControls) {
+    carry({{"apple", ++apples}});
+    open();
+    ASSERT_EQ(cells().size(), 1u) << c.name;
+    cells()[0]->_Click();
+    tap(c);
+    frames(1);
+    EXPECT_FALSE(BackPack::instance) << c.name;
+    EXPECT_FALSE(Vostrel::_GamePause) << c.name;
+    EXPECT_TRUE(Vostrel::_openedWindows.empty()) << c.name;
+    EXPECT_EQ(count("apple"), apples) << c.name;
+    EXPECT_EQ(game::SPlayerPrefs::GetString("_BackPack", ""), "apple:" + std::to_string(apples) + ";") << c.name;
+  }
 }
 
 TEST_F(Backpack, ATapOnTheWorldRightAfterClosingDoesNothing) {
